While a HotSync runs, the window is locked and the status pane shows the same "HotSync 中..." from start to finish, so a user cannot tell a long HotSync from a stuck one. Once a full minute has passed, the status pane should also say how long the HotSync has been running, counted from its recorded start even if the program was opened midway. Its tool tip should give the start time. After the end the pane still reads "レディ", but the tool tip should tell when the last HotSync started and how long it took.

In the `Started` case of `OnNotify`, the coordinator stops `m_startWait`, sets `m_syncRunning`, writes `TavStr::SyncRunningStatus` into the status pane, locks the window and starts the watch timer. That text is the last thing the user hears until `Ended` or `EndedOther` writes `TavStr::ReadyStatus`. In between, the watch tick that finds the manager still running resets `g_watchCounter` to 3 and returns. Nothing on screen moves, although the program learns about once a second that the HotSync is alive.

That matters because the window is disabled for the whole time. A user who comes back to a locked window reading "HotSync 中..." has no way to judge whether it has been there for twenty seconds or two hours. The program does not keep the start time either, so it could not answer the question even at the end.

The start time is already recorded elsewhere. `CTavHotSyncState` has a `since` field, documented as the moment the running HotSync started, and the header says the record exists partly so that a program started meanwhile finds it. This file already includes that header. Reading `since` is therefore better than starting a `QElapsedTimer` when `Started` arrives. If the program is opened in the middle of a HotSync, such a timer would count from the opening and show a figure that is too small.

The record cannot be trusted blindly, though. The read may fail, the state may say idle, or `since` may be invalid. The record may also belong to a process that has ended, in which case its start is that of an older HotSync. `managerGone()` answers that last question, so I only accept a start that is running, valid and not from a dead manager. Otherwise the HotSync counts as starting when the notification arrives. That is accurate to within moments in the normal case, and it is the best available guess in the others.

A second `Started` while a HotSync is already running needs some care. If the record is usable, its start wins, which is also right if a new HotSync has begun. If it is not usable, falling back to the current time would set the count back to zero, so `syncStart` takes the start already known and keeps it. The `Started` case passes that start only when `m_syncRunning` is already true, which means a leftover value from a finished HotSync cannot slip in.

For storage I put `g_syncSince` beside `g_watchCounter` and `g_windowDisabled`. The watch state already lives there at process level, and one time value does not justify changing the class declaration. It is set on `Started` and emptied when the HotSync ends.

The display belongs in the watch tick. The branch that resets the counter has just established that the manager is running, and the interval is 1003 ms, so a minute changes on screen about a second late at most while the event loop is free. A separate timer would need its own starting and stopping for no gain. I guard the update with `m_syncRunning`, because `OnWatchTimer` is public and the tests call it directly. A tick without a HotSync must not write a running text over whatever the pane shows.

I count in minutes rather than seconds. A figure that changes every second draws the eye without saying more, and most short HotSyncs would flicker through numbers nobody needs. Below one minute the text stays exactly `TavStr::SyncRunningStatus`, so a short HotSync looks as it does today. The `Started` case also keeps writing the plain text. If the program is opened midway, the elapsed time joins it at the first tick that finds the manager running, about a second later.

Take a HotSync recorded as starting at 10:00:00. Today the pane reads "HotSync 中..." at every moment until the end. With the elapsed time, a tick at 10:00:59 computes 59 / 60, which is 0 minutes, and leaves the text plain. A tick at 10:12:30 has 750 seconds, which makes 12 minutes, and shows "HotSync 中... (12 分経過)". At 11:05:00 the 3900 seconds are 65 minutes and read "1 時間 5 分経過" inside the parentheses, while exactly 11:00:00 gives "1 時間経過" without a zero for the minutes. The same figures appear if the program itself is opened at 10:12, as long as the record is readable.

The end also deserves an answer, because a user who left the desk sees only "レディ" afterwards. I leave that text alone. It is the pane's resting state, and a sentence about the last HotSync would sit there long after it stopped being interesting. The tool tip is the right place: it is available on request and does not compete with other messages. During the HotSync it shows the start, and afterwards it shows the start and the duration of the last one. Qt delivers tool tip events to disabled widgets too, so the lock alone does not hide it. I include the date as well as the time because the tip can stay up for days.

The tip is written inside the `if (m_syncRunning)` block, before the user list is checked and the data are reloaded, so the duration covers the HotSync and not the program's own loading. An end notification with no HotSync running skips the block and leaves an earlier tip in place. An end for which no start was ever noted has nothing truthful to say, so the validity check on `g_syncSince` leaves the tip untouched there as well.

These times come from the wall clock, because the recorded start does. If the clock is set back during a HotSync, the difference can become negative. Dividing by 60 then gives zero or less, so the running text stays plain instead of showing a negative figure. At the end, a start later than the present means the duration is unknown, and the tip gives only the start time. A clock that is set forward inflates the figure. I accept that, since the figure is information only and nothing decides on it: the watch, the lock and the reload all keep their own conditions.

The cost is one more read of a small record per `Started`. The tick itself only formats a string from the time kept in memory, and setting a `QLabel` to the text it already has is harmless. The longer text probably fits, because a status pane normally has room to spare, but the width at the minimum window size still has to be checked.

Tests should write a state with `running` set, a live `pid` and `since` twelve and a half minutes back, send `Started`, make the running-state query answer 1 and call `OnWatchTimer`. The pane should then contain "12 分経過". A start 30 seconds back should leave the plain text, and one 65 minutes back should give hours and minutes. After `Ended`, the pane should read "レディ" and the tool tip should carry the duration. A tick with no HotSync running should leave the pane alone, and a repeated `Started` without a record should not restart the count.

@@ -1,5 +1,6 @@
 #include "CTavHotSyncCoordinator.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QMessageBox>
 #include <QThread>
@@ -17,11 +18,67 @@
 // Process-wide, as the watch and the lock outlive one HotSync.
 int g_watchCounter = 3;
 bool g_windowDisabled = false;
+// When the HotSync that runs now started; invalid while none runs.
+QDateTime g_syncSince;
 
 std::function<int(int32_t*)>& runningStateQuery()
 {
     static std::function<int(int32_t*)> query;
     return query;
+}
+
+// When the HotSync just announced started. The manager's record knows it even when this program
+// came up in the middle; a record whose manager is gone tells of an older HotSync. Without a
+// usable record the start already known stays, else the HotSync counts from now.
+QDateTime syncStart(const QDateTime& known)
+{
+    CTavHotSyncState state;
+    if (CTavHotSyncState::read(&state) && state.running && state.since.isValid() && !state.managerGone())
+        return state.since;
+    return known.isValid() ? known : QDateTime::currentDateTime();
+}
+
+// A length of time in hours and minutes; empty below one minute.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QString();
+    if (minutes < 60)
+        return QStringLiteral("%1 分").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 時間").arg(minutes / 60);
+    return QStringLiteral("%1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status pane's text while a HotSync runs: the plain one during the first minute, and also
+// when the clock was set back behind the start.
+QString runningStatus(const QDateTime& since, const QDateTime& now)
+{
+    const QString elapsed = durationText(since.secsTo(now));
+    if (elapsed.isEmpty())
+        return TavStr::SyncRunningStatus;
+    return TavStr::SyncRunningStatus + QStringLiteral(" (%1経過)").arg(elapsed);
+}
+
+// The status pane's tool tip while a HotSync runs. The date is told too: the tip of a finished
+// HotSync, which begins the same way, may stay for days.
+QString runningTip(const QDateTime& since)
+{
+    return QStringLiteral("開始: %1").arg(since.toLocalTime().toString(QStringLiteral("M/d H:mm")));
+}
+
+// The status pane's tool tip after a HotSync: when it started and how long it took.
+QString finishedTip(const QDateTime& since, const QDateTime& now)
+{
+    const QString start = QStringLiteral("前回の HotSync\n") + runningTip(since);
+    // The clock was set back meanwhile: how long it took is not known.
+    if (now < since)
+        return start;
+    QString duration = durationText(since.secsTo(now));
+    if (duration.isEmpty())
+        duration = QStringLiteral("1 分未満");
+    return start + QStringLiteral("\n所要時間: %1").arg(duration);
 }
 } // namespace
 
@@ -193,7 +250,10 @@
     }
     case Started:
         m_startWait->stop();
+        // Told twice of the same HotSync, the program goes on counting from its first start.
+        g_syncSince = syncStart(m_syncRunning ? g_syncSince : QDateTime());
         m_syncRunning = true;
+        m_frame.StatusPane()->setToolTip(runningTip(g_syncSince));
         m_frame.StatusPane()->setText(TavStr::SyncRunningStatus);
         lockWindow();
         m_timer->start();
@@ -206,6 +266,11 @@
         m_frame.StatusPane()->setText(TavStr::ReadyStatus);
         if (m_syncRunning) {
             m_syncRunning = false;
+            // Before the reload, which is not part of the HotSync's time. A HotSync whose start
+            // was never noted leaves the tip as it is.
+            if (g_syncSince.isValid())
+                m_frame.StatusPane()->setToolTip(finishedTip(g_syncSince, QDateTime::currentDateTime()));
+            g_syncSince = QDateTime();
             m_frame.EnsureCurrentUserListed();
             // No modal loop may run while a notification is answered: a file the HotSync left
             // unreadable is told once the answer is out.
@@ -270,6 +335,9 @@
             return;
         }
         g_watchCounter = 3;
+        // The window is locked all the while: the user sees at least that time goes on.
+        if (m_syncRunning)
+            m_frame.StatusPane()->setText(runningStatus(g_syncSince, QDateTime::currentDateTime()));
         return;
     }
     if (g_watchCounter > 0) {
